The quaternion test that says Slerp takes the nearer sign would still pass if Slerp always ran along the longer arc, and it compares only some of the components. It should fail for a wrong arc, a wrong fraction or a wrong component, because bone rotations depend on this.

SlerpEndsAtItsKeysAndTakesTheNearerSign promises two things, but its checks cover only part of them. At u = 0 it compares W and X with `a` and ignores Y and Z. At u = 1 it takes the absolute value of the dot product with `b`, so `b` and `-b` are equally acceptable. For the two signs of the target, it compares only W and Z of `m1` and `m2`. None of these checks says which of the two arcs was followed.

Take `a` as the identity and `b` as a turn of 270 degrees about z, so W is about -0.707 and Z about 0.707. A Slerp that always picks the farther sign starts at `a`, ends at `b`, and gives the same result for `b` and `negB`, so the present checks pass. With the new checks, the dot product of `a` and `end` is about -0.707 and fails the requirement to be positive. At 0.3 of the way, its dot product with `a` is cos(40.5 degrees), about 0.760, while the shorter arc requires cos(13.5 degrees), about 0.972.

I keep the absolute value in the end check, since either sign is the same rotation, and put the sign requirement beside it. The expected value at 0.3 comes from the angle between `a` and `b`, not from recorded numbers, so it follows directly from what the quaternion header promises: a fraction u of the way along the shorter arc. It also catches a result that is the same for both signs but lies at the wrong fraction. A small dot product function and a comparison of four components keep the test readable. Pose tests probably exercise the shorter arc too, but this test is the one that claims it for Slerp itself.

The sign check needs `a` and `b` not to be orthogonal. From the angles they are built with, I calculate a dot product of about 0.001, which is small but far above rounding error in double. The tolerance stays at 1e-12. Only the test changes, and a Slerp that keeps its documented contract passes it.

@@ -44,6 +44,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+double Dot(const TQuaternion& a, const TQuaternion& b) { return a.W * b.W + a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// All four components, sign included: q and -q differ here.
+void ExpectSameQuaternion(const TQuaternion& actual, const TQuaternion& expected) {
+  EXPECT_NEAR(actual.W, expected.W, 1e-12);
+  EXPECT_NEAR(actual.X, expected.X, 1e-12);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-12);
+  EXPECT_NEAR(actual.Z, expected.Z, 1e-12);
 }
 
 bool SameBits(const clsMatrix& a, const clsMatrix& b) {
@@ -379,15 +389,16 @@
   TQuaternion negB{-b.W, -b.X, -b.Y, -b.Z};
   for (const TQuaternion& to : {b, negB}) {
     TQuaternion start = Slerp(a, to, 0.0), end = Slerp(a, to, 1.0);
-    EXPECT_NEAR(start.W, a.W, 1e-12);
-    EXPECT_NEAR(start.X, a.X, 1e-12);
-    // The end is b or -b: the same rotation.
-    EXPECT_NEAR(std::abs(end.W * b.W + end.X * b.X + end.Y * b.Y + end.Z * b.Z), 1.0, 1e-12);
-  }
-  // The same rotation given with either sign interpolates the same way.
+    ExpectSameQuaternion(start, a);
+    // The end is b or -b (the same rotation), whichever lies nearer to a.
+    EXPECT_NEAR(std::abs(Dot(end, b)), 1.0, 1e-12);
+    EXPECT_GT(Dot(a, end), 0.0);
+  }
+  // The same rotation given with either sign interpolates the same way:
+  // 0.3 of the angle between a and the nearer of b and -b.
   TQuaternion m1 = Slerp(a, b, 0.3), m2 = Slerp(a, negB, 0.3);
-  EXPECT_NEAR(m1.W, m2.W, 1e-12);
-  EXPECT_NEAR(m1.Z, m2.Z, 1e-12);
+  ExpectSameQuaternion(m1, m2);
+  EXPECT_NEAR(Dot(a, m1), std::cos(0.3 * std::acos(std::abs(Dot(a, b)))), 1e-12);
   // Nearly equal rotations give a unit result.
   TQuaternion close = Slerp(a, AnglesRotation({0.2f, 0.4f, -0.2999f}, kAnglesOrder), 0.5);
   EXPECT_NEAR(close.W * close.W + close.X * close.X + close.Y * close.Y + close.Z * close.Z, 1.0, 1e-12);
